For a multi-page TIFF, the search for a remote manifest link looks at the first XMP entry in the main IFD chain and no further. If that packet has no provenance link but a later IFD's packet does, the link is missed. The TIFF container should offer the XMP packets of the whole chain in order, until no more are wanted. A packet shared by several IFDs should count once. An XMP entry whose value lies outside the file should be passed over and must not end the search. Store counting must give the same results as today.

Today tiff_xmp_packets makes one call to tiff_read_tag_bytes with kTiffXmpTag and, if that yields a value, passes it to packets.offer once. The result of tiff_read_tag_bytes is a single optional view, so the function has no way to reach a second XMP entry. The bool that offer returns, which says whether more packets are wanted, is ignored because there is never a second packet to give.

That falls short of what XmpPackets is built for. It takes up to kMaxXmpCandidates packets, which is 8, and keeps the link of the first one that gives a provenance address. The container contract likewise asks the walk to offer each XMP packet it finds, in order. In a TIFF with several main IFDs, each IFD can carry its own tag 700, so a first packet without a link hides a later one that has it.

Take a file with two IFDs. The first has an XMP entry at offset 100 with length 300 and no dcterms:provenance, and the second has one at offset 900 with length 400 that does hold the link. The present lines offer only the bytes at 100, and link() stays empty. With the new lines the walk offers the bytes at 100, offer returns true because one of eight candidates is used and no link is known, and the walk goes on to the bytes at 900. That packet gives the link, offer returns false, and the walk ends.

The walk I need already exists inside tiff_count_stores. It keeps a visited list, breaks on a repeated offset or on an IFD that read_ifd rejects, stops at kMaxTiffIfds, and skips an entry whose value_of fails. This quiet behaviour is also right for XMP, where an unreadable container must simply end the walk. So I turn that loop into visit_values, which takes a tag and a callable, and let both tiff_count_stores and tiff_xmp_packets use it. A second copy of the loop would be one more place where the cycle check and the IFD bound have to be kept correct.

I also consider making tiff_read_tag_bytes take an index or return several values, and reject both. It is public, extraction uses it for kTiffC2paTag, and its callers expect the first match. Calling it repeatedly with a growing index would also walk the chain from the start each time. Leaving it alone means that manifest extraction is not touched by a change that concerns XMP only.

The callable returns a bool: true to continue, false to stop. For XMP that maps directly onto the return value of offer, so the walk ends as soon as a link is found or the eight candidates are used up. For the store count the callable returns true in every case, because the count needs the whole chain. The checks on holds_manifest_store and the set of start and length pairs move into that callable unchanged, so the number it returns is the same as before, including 0 when header fails.

Shared packets need care. Several IFDs can point at the same XMP bytes, and each offer uses up one of the eight candidates. Suppose eight IFDs all name the packet at 100 with length 300 and a ninth names the one at 900 with length 400. Offering every entry would spend all eight candidates on the same bytes and never reach the ninth. I therefore keep a set of the pairs already offered and skip a repeat, so this file results in two offers. The set stays small, since the walk stops after eight offers at most. I keep it in the XMP callable and not in visit_values, because there it would have to remember every matching entry, even for the store count, which only needs to remember real stores.

One difference goes beyond reading more packets. When the first XMP value lies outside the asset, tiff_read_tag_bytes probably fails with an unexpected end, and then nothing is offered at all. The shared walk passes over such an entry and tries the following ones. This suits a search that is meant to be quiet, and I want it stated in the task because a caller can notice it. In a file whose first packet already gives a link, that packet is still offered first and still decides.

The comments have to follow. The overview at the top speaks of one XMP packet and lists only the placement check and the store count as continuing along the chain, so it should name the XMP search too. The comment on tiff_xmp_packets says that it takes the first tag's value, which is no longer true.

Tests should pin down the two-IFD case with the link in the second packet, and a file where both packets hold links, so that the first one wins. Further cases are a first XMP entry with an offset past the end followed by a good one, eight IFDs sharing one packet before a ninth with the link, and a looping chain that still ends. The existing store count checks should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Walks the main chain of image file directories (IFDs) in a TIFF file to find entries by tag, and
- * from them gets the manifest store, its byte range, the XMP packet and the placement of the C2PA
+ * from them gets the manifest store, its byte range, the XMP packets and the placement of the C2PA
  * entry. header settles the byte order and the first offset, read_ifd checks that a directory lies
  * inside the asset, and only then may entry_of read its entries. value_of then bounds the value
- * itself. Extraction and ranges stop at the first match, while the placement check and the store
- * count continue along the chain.
+ * itself. Extraction and ranges stop at the first match, while the placement check, the store
+ * count and the XMP search continue along the chain, the last until no more packets are wanted.
  */
 #include "formats/tiff.hpp"
 #include "formats/container.hpp"
@@ -194,15 +194,17 @@
   return Out{};
 }
 
-// Where tiff_check_ifd_chain fails on a cycle or a broken IFD, this stops and keeps the stores
-// found so far.
-std::size_t tiff_count_stores(Bytes asset) {
+namespace {
+
+// Hands visit the value of each entry with the tag along the chain, in order, until visit returns
+// false. Where tiff_check_ifd_chain fails on a cycle or a broken IFD, this stops quietly, and the
+// values handed over so far stand.
+template <typename Visit>
+void visit_values(Bytes asset, std::uint16_t tag, Visit visit) {
   auto h = header(asset);
-  if (!h) return 0;
+  if (!h) return;
   const Reader& r = h.value().first;
   std::vector<std::uint64_t> visited;
-  // Entries that name the same bytes name one store.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> stores;
   for (std::uint64_t o = h.value().second; o != 0 && visited.size() < kMaxTiffIfds;) {
     if (std::find(visited.begin(), visited.end(), o) != visited.end()) break;
     visited.push_back(o);
@@ -210,15 +212,25 @@
     if (!ifd) break;
     for (std::uint64_t i = 0; i < ifd.value().count; ++i) {
       const Entry e = entry_of(r, ifd.value(), i);
-      if (e.tag != kTiffC2paTag) continue;
+      if (e.tag != tag) continue;
       auto v = value_of(r, e);
       // An entry whose value lies outside the asset is passed over, and the walk goes on.
-      if (v && holds_manifest_store(asset.subspan(static_cast<std::size_t>(v.value().start),
-                                                  static_cast<std::size_t>(v.value().length))))
-        stores.insert({v.value().start, v.value().length});
+      if (v && !visit(v.value())) return;
     }
     o = ifd.value().next;
   }
+}
+
+}  // namespace
+
+std::size_t tiff_count_stores(Bytes asset) {
+  // Entries that name the same bytes name one store.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> stores;
+  visit_values(asset, kTiffC2paTag, [&](const Value& v) {
+    if (holds_manifest_store(asset.subspan(static_cast<std::size_t>(v.start), static_cast<std::size_t>(v.length))))
+      stores.insert({v.start, v.length});
+    return true;
+  });
   return stores.size();
 }
 
@@ -231,10 +243,16 @@
   return store_in_carrier(*value);
 }
 
-// The value of the first XMP tag along the main-IFD chain; none where the chain cannot be read.
+// The values of the XMP tags along the main-IFD chain, in order, until no more packets are wanted
+// or the chain cannot be read further.
 void tiff_xmp_packets(Bytes asset, XmpPackets& packets) {
-  auto value = tiff_read_tag_bytes(asset, kTiffXmpTag);
-  if (value && value.value()) packets.offer(*value.value());
+  // IFDs may share one packet. It is offered once, so that repeats do not use up the
+  // kMaxXmpCandidates packets that are taken at most.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> offered;
+  visit_values(asset, kTiffXmpTag, [&](const Value& v) {
+    if (!offered.insert({v.start, v.length}).second) return true;
+    return packets.offer(asset.subspan(static_cast<std::size_t>(v.start), static_cast<std::size_t>(v.length)));
+  });
 }
 
 // ---- the Tiff descriptor ----
